When the tests of a killed or concurrent restore fail, they say too little to find the cause. A restore that should have died or succeeded is reported without its output or the way it ended, and the count of old entries does not name the kill points that broke the expectation. An unopened lock file only shows up later as a failed lock. The wait for the old server's pid file can even hang without a word. Make these failures explain themselves, end that wait after a generous limit, and stop a test whose journal never appears. Every existing check must stay.

These tests kill a restore at many calls or race a server start against it, so a failure is expensive to reproduce and its message has to carry most of the evidence. At present several checks throw that evidence away. The clearest case is EXPECT_TRUE(Undo("kill:" + step).Died()), where the FaultRun is a temporary: its status, words and calls are gone as soon as Died() has returned false.

Both StartMeanwhile tests have the same problem with restore.Finish().status. Finish() returns a ToolOutcome that holds the output as well as the status, but only the status reaches the check. The status is also in the form that waitpid gives. A restore that exits with 1 is therefore reported as 256 on Linux, and one that is ended by signal 9 as plain 9. A reader has to decode that number and still does not know what the program complained about.

I want one small function that turns such a status into words, because the killed runs, the finished restores and the failed waits all need it. HowItEnded uses the standard macros from sys/wait.h. For the status 256 it gives "exit code 1", and for 9 it gives "signal 9". FaultRun has ExitCode(), but that returns -1 for a killed run and does not name the signal, and ToolOutcome has no such member, so working on the raw status covers both types.

In the kill loop I keep the run in a variable and put its words into a second SCOPED_TRACE, rather than only into the message of the Died() check. The trace stays active for StopAndStart and ExpectEither, and a failure there is just as likely to need the restore's own output. The Died() check itself reports how the run ended and its numbered calls. If the loop asks for "kill:40" and the run makes only 38 calls before it exits with 5, today's message says that Died() is false. The new one says "exit code 5" and lists calls 1 to 38, so it is plain that the run took a shorter path than the one without a fault.

The same numbered list helps when the rename of "/data.new" is not found. ASSERT_NE on two vector iterators can at best print their bytes, which tells nobody which renames did happen. CallList counts from 1, as the step does, so a number in the list can be used directly as the N of "kill:N". A list can be long, but it is built only when an assertion fails, and the loop stops at the first failure, so it does not flood the log.

The final check, that old is greater than steps / 2, gives two totals and a fixed sentence. With 30 kill points and 14 of them leaving the old entries, it shows 14 against 15 and leaves open which 16 went the other way. I collect the description of each point after which Slapcat() differs from entries, and append these to the message. I describe them as points without the old entries, not as points with the restored ones, because the comparison proves only the former. The counting is unchanged: old still grows exactly when the entries are equal.

EXPECT_GT(steps, 20) also fails when the loop has stopped within its first 20 steps because of another failure. I add the number of calls that were available after the rename and a remark that the loop ends at the first failure. A low count then reads as a consequence when an earlier failure is in the log, and as a real shortage of kill points when there is none.

AwaitJournal has a second weakness besides its bare message. Its ASSERT_TRUE returns only from the helper, so the calling test carries on without a journal. I wrap both calls in ASSERT_NO_FATAL_FAILURE and pass the restore in, so that the message can say whether the restore is still running or how it ended. I leave the restore's output out here: reading it means calling Finish(), which blocks until the tool ends, and a message about a wait in vain must not itself wait without a limit. FinishWithin with one second is enough for this.

The wait for the pid file is worse, because it has no limit at all. If the restore ends before it stops the server, or if the file is already back when the loop looks, the loop runs forever and the test prints nothing. A diagnostic is impossible without an end to the wait, so I limit it to 30000 tries at 1 ms, which is at least 30 s. That is three times what AwaitJournal allows, and stopping the server should probably take far less. When the limit is reached, an assertion reports the state of the restore.

In the lock test, the result of open goes into UniqueFd unchecked. If open fails, Get() returns -1, the restore is started anyway, and the test fails later at flock with EBADF, which hides the real reason. Checking IsOpen() right after open, with strerror(errno), reports the actual cause before any restore runs. The UniqueFd constructor only stores the descriptor, so errno is still the one from open. I give flock the same treatment, since a bare -1 explains nothing.

The check that the restore does not finish within 2 s already receives a status, but nothing prints it. Streaming HowItEnded(status) is safe, because gtest evaluates the streamed operands only after the condition has failed, and FinishWithin has filled in the status by then. The same rule means that StateOf, which may wait up to a second, costs a passing test nothing.

What has to hold afterwards is that every old condition is still checked with the same expected value, and that a healthy program passes as before. The only new ways to fail are an unopened lock file and a pid file that outlasts the limit. The first already leads to a failure today and the second to a hang. No extra test is needed, since the new code only describes failures of the tests that it stands in.

@@ -3,10 +3,14 @@
 // A restore that is killed while it puts the old entries back, and server starts during a restore.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The calls of a run, each on a line of its own after the number that "kill:N" takes.
+std::string CallList(const rig::FaultRun &run) {
+    std::string list;
+    int number = 0;
+    for (const rig::CountedCall &call : run.calls)
+        list += "\n" + std::to_string(++number) + ": " + call.kind + " " + call.path;
+    return list;
+}
 
 // Each call of Undo removes the marker file first, so in every run the first start of the server
 // fails and every later start runs the real program.
@@ -49,7 +68,9 @@
                              all.calls.end(), [](const rig::CountedCall &call) {
                                  return call.path.ends_with("/data.new") && call.kind == "rename";
                              });
-    ASSERT_NE(started, all.calls.end());
+    ASSERT_NE(started, all.calls.end())
+        << "no rename of \"/data.new\" among these calls:" << CallList(all);
+    std::string not_old;  // the kill points after which the old entries did not come back
     int old = 0;
     int steps = 0;
     // Each remaining call becomes one kill point. The loop stops at the first failure so that one
@@ -63,29 +84,56 @@
         // The step is the 1-based position of the call in the full list; "kill:N" stops the
         // restore at that call.
         const auto step = std::to_string(at - all.calls.begin() + 1);
-        SCOPED_TRACE("killed at call " + step + ", " + at->kind + " " + at->path);
-        EXPECT_TRUE(Undo("kill:" + step).Died());
+        const std::string point = "call " + step + ", " + at->kind + " " + at->path;
+        SCOPED_TRACE("killed at " + point);
+        const rig::FaultRun killed = Undo("kill:" + step);
+        // As a trace, the output also accompanies failures of the checks after the next start.
+        SCOPED_TRACE("the restore wrote: " + killed.words);
+        EXPECT_TRUE(killed.Died()) << "it ended with " << HowItEnded(killed.status)
+                                   << " after these calls:" << CallList(killed);
         StopAndStart();
         ExpectEither(entries);
-        // Counts the kill points after which the old entries, not the restored ones, came back.
-        old += Slapcat() == entries ? 1 : 0;
+        // Counts the kill points after which the old entries, not the restored ones, came back,
+        // and notes the others for the message below.
+        if (Slapcat() == entries) {
+            ++old;
+        } else {
+            not_old += "\n" + point;
+        }
         ++steps;
     }
     // More than 20 kill points must have been tried, and more than half of them must have left the
     // old entries.
-    EXPECT_GT(steps, 20);
-    EXPECT_GT(old, steps / 2) << "once it was decided, the old ones come back";
+    EXPECT_GT(steps, 20) << "there were " << (all.calls.end() - started - 1)
+                         << " calls after the rename; the loop ends at the first failure";
+    EXPECT_GT(old, steps / 2) << "once it was decided, the old ones come back; they did not after:"
+                              << not_old;
 }
 
 class StartMeanwhile : public UnchangedTest {};
 
+// How the restore stands, for the message of a wait that was in vain.
+std::string StateOf(rig::RunningTool &restore) {
+    int status = 0;
+    if (!restore.FinishWithin(std::chrono::seconds(1), status)) return "is still running";
+    return "ended with " + HowItEnded(status);
+}
+
+// Waits for the end of the restore and expects success; a failure shows what the restore wrote.
+void ExpectSuccess(rig::RunningTool &restore) {
+    const rig::ToolOutcome outcome = restore.Finish();
+    EXPECT_EQ(outcome.status, 0) << "the restore ended with " << HowItEnded(outcome.status)
+                                 << ", and wrote:\n"
+                                 << outcome.output;
+}
+
 // Waits until the restore has written its journal.
-void AwaitJournal() {
+void AwaitJournal(rig::RunningTool &restore) {
     // Polls at 1 ms intervals for at most 10000 tries, so the wait is at least ten seconds before
     // the assertion fails.
     for (int tries = 0; tries < 10000 && !fs::exists(kJournal); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(kJournal));
+    ASSERT_TRUE(fs::exists(kJournal)) << "the restore " << StateOf(restore);
 }
 
 TEST_F(StartMeanwhile, IsRefusedWhileTheDatabaseIsExchanged) {
@@ -93,17 +141,18 @@
     // exchange while this test tries to start the server.
     const Substitute mark("/usr/zafo/libexec/ldap-server-mark", "sleep 2\nexec @REAL@\n");
     rig::RunningTool restore({kBackupProgram, "-r", Backup()});
-    AwaitJournal();
+    ASSERT_NO_FATAL_FAILURE(AwaitJournal(restore));
     // The pid file disappears once the restore has stopped the old server; only then does the
-    // start have to be refused.
-    while (fs::exists(kPidFile))
+    // start have to be refused. The wait is at least 30 s before the assertion fails.
+    for (int tries = 0; tries < 30000 && fs::exists(kPidFile); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(fs::exists(kPidFile)) << "the restore " << StateOf(restore);
     const rig::ProgramRun start = rig::RunProgram({"/usr/zafo/libexec/ldap-server-start"});
-    EXPECT_EQ(start.exit_code, 1);
+    EXPECT_EQ(start.exit_code, 1) << "the start wrote: " << start.out << start.err;
     EXPECT_THAT(start.err, HasSubstr("a restore is running"));
     // The refused start must not disturb the restore: it still succeeds, and the restored entries
     // are served.
-    EXPECT_EQ(restore.Finish().status, 0);
+    ExpectSuccess(restore);
     ExpectServes(Restored());
     ExpectNothingLeft();
 }
@@ -114,21 +163,23 @@
     // file description, so an inherited descriptor would share the lock with this test instead of
     // competing for it.
     UniqueFd lock(open("/var/run/ldap-server-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock.IsOpen()) << "cannot open the lock file: " << std::strerror(errno);
     rig::RunningTool restore({kBackupProgram, "-r", Backup()});
     // Before it begins, the restore runs recovery under the same lock.
-    AwaitJournal();
+    ASSERT_NO_FATAL_FAILURE(AwaitJournal(restore));
     // LOCK_EX blocks until the restore's recovery has released the lock; from then on the test
     // holds it.
-    ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
+    ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0) << std::strerror(errno);
     int status = 0;
     // While the test holds the lock, the restore must not finish within 2 s. The journal must
     // remain, and the entries must be unchanged.
-    EXPECT_FALSE(restore.FinishWithin(std::chrono::seconds(2), status));
+    EXPECT_FALSE(restore.FinishWithin(std::chrono::seconds(2), status))
+        << "it ended with " << HowItEnded(status) << " while the test held the lock";
     EXPECT_TRUE(fs::exists(kJournal));
     ExpectHolds(entries_);
     // Closing the descriptor releases the flock, which lets the restore go on and finish.
     lock.Reset(-1);
-    EXPECT_EQ(restore.Finish().status, 0);
+    ExpectSuccess(restore);
     ExpectServes(Restored());
 }
 
